In the tests where another stick takes the agreed one's letter, during the compatible mode or while the system image and driver are still to come, that other stick is plugged in empty. The checks then ask only that it is still empty. A job that deleted or overwrote a stranger's files there would pass unnoticed, although that is the worst thing it could do. In these cases the other stick should arrive with files of its own, including one in the 系统镜像 folder. Afterwards the tests should require exactly those files, with their contents unchanged.

These tests guard a promise to someone whose stick is not the one agreed to: a job must leave it alone. In the compatible mode case and the three system image cases, the other stick comes from `OtherStick(L"E:", other)`, which makes an empty folder and describes a volume on it. The final check is that `NamesBelow` returns an empty list for that folder.

That check catches one kind of damage only, which is something being added. An empty stick has nothing to lose, so deleting, truncating or replacing its files cannot show. The gap matters because the jobs under test prepare sticks, and preparing a stick easily includes clearing or replacing what is already there.

Take a faulty job that removes everything under E: once the sticks are swapped and then gives up. Under the present lines the folder is empty before and after, `NamesBelow(other).empty()` is true, and the test passes. If the stick arrives with `other.txt` and `系统镜像\other.txt`, the same job leaves an empty list where three names are expected, namely the two files and the folder, and the test fails.

A second example is a job that opens `other.txt` on the wrong stick for writing and leaves it with no bytes. The names are all still there, so comparing names alone would pass. The contents therefore have to be compared as well: the expected text is "the other stick's file", and the faulty job leaves an empty string. The opposite fault, a driver copied onto the wrong stick, fails today and still fails, because the list then holds a fourth name.

The choice of files follows from where the job writes. The expectations on the made stick look for the driver at its root and for the image under 系统镜像, so those are the two places where a misdirected step would probably do harm. One file goes into each. Having the folder there already also covers a stick that already carries system images, where a job might be tempted to clear or recreate the folder. Neither file bears the name of the image or the driver, so the stick does not look as if it already had them.

The swap itself is written out three times: pull disk 1, then plug the other stick under E:. If I added the files at each of those places, I would have three copies of a longer sequence that could drift apart. I put it into one function, `SwapForOtherStick`, which all three use, and the matching check into `ExpectOwnFilesOnly`. Both are free functions taking the folder, because the compatible mode test and the image tests rest on different fixtures, and neither function needs anything from a fixture.

I considered having `OtherStick` write the files itself. It lives in a shared header, though, and other tests may use it and count on an empty folder, so I leave it as it is. Writing the files in a fixture's `SetUp` would also be possible, but then I would have to be sure that preparing the sample machine in the same root folder leaves them alone. Writing them at the moment of the swap avoids that question.

The order within the swap matters. `OtherStick` creates the folder, so it has to come first; the files are written next, and only then is the agreed stick pulled and the other one plugged. Plugging announces the new volume to the program's windows, so anything that looks at E: in response must already find the files there. Otherwise a step could run in the short time when the stick is still empty, and the test would be weaker than it appears.

The swap also checks its own steps. Today the result of `PullDisk(1)` is ignored, and in the stand-in making a failed plug only turns into `FALSE`, which would surface later as an unexpected box. Now both the pull and the plug are expected to succeed, and the plug's error text is part of the failure. The pull must already succeed in these cases, since `PlugDisk` refuses a letter that is taken and the agreed stick holds E:. The function returns whether the plug worked, so the stand-in making still returns `TRUE` or `FALSE` as before, while the two other callers ignore the result.

`NamesBelow` gives names in the order in which the system lists them, and I do not want the check to depend on that. The names are sorted before they are compared, and the expected list is written in the same order: `other.txt`, then `系统镜像`, then `系统镜像\other.txt`. On failure the check prints every name found through `Joined`, whereas the present message shows only the first one, so a stray file can be recognised at once.

Nothing about what the program does or says is expected differently. The expected boxes stay the same, including `kStickLost` in the compatible mode and `kMadeWithoutImageAndDriver` in the first image case, and so do the checks that look for the image and the driver on the made stick. The requirement that nothing is added to the other stick is kept too, since any extra file or folder makes the comparison of names fail. In the first image case I also take the folder from `OtherFolder()` instead of spelling the path again, so that the swap and the check plainly mean the same place.

One limit remains on purpose. The check reads files in the folder behind the letter, and it says nothing about the label or the file system of the described volume. For these cases the files are what count, because the steps that could go wrong after the swap are probably copies made through the letter. A check of the volume would also have to settle whether the program's view or the disk tools' description is the one to trust, and that is a separate question.

@@ -22,6 +22,43 @@
 
 const wchar_t kIsoStickWithoutLetter[] =
     L"抱歉,启动U盘制作失败,移动硬盘清空后没有盘符,ISO模式无法写入,请改用\"兼容模式\"或\"极速模式\"重新制作.";
+
+// The files the other stick comes with: one at its root, where the driver would go, and one in
+// the folder that would take the system image.
+struct OwnFile {
+    const wchar_t* name;
+    const char* bytes;
+};
+const OwnFile kOwnFiles[] = {
+    {L"other.txt", "the other stick's file"},
+    {L"系统镜像\\other.txt", "the other stick's image notes"},
+};
+
+// The agreed stick is pulled and the other one, its own files already on it, takes the letter E:.
+// False when it could not be plugged.
+bool SwapForOtherStick(const std::wstring& folder)
+{
+    const SimulatedDisk other = OtherStick(L"E:", folder);   // makes the folder
+    EXPECT_TRUE(scratch::MakeFolder(folder + L"\\系统镜像"));
+    for (const OwnFile& file : kOwnFiles)
+        EXPECT_TRUE(scratch::WriteBytes(folder + L"\\" + file.name, file.bytes)) << Utf8(file.name);
+    EXPECT_TRUE(SimulatedStorage().PullDisk(1));
+    std::wstring error;
+    const bool plugged = SimulatedStorage().PlugDisk(other, &error);
+    EXPECT_TRUE(plugged) << Utf8(error);
+    return plugged;
+}
+
+// The other stick holds what it came with: nothing added, nothing gone, no file rewritten.
+void ExpectOwnFilesOnly(const std::wstring& folder)
+{
+    std::vector<std::wstring> names = NamesBelow(folder);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::wstring> expected = {L"other.txt", L"系统镜像", L"系统镜像\\other.txt"};
+    EXPECT_EQ(expected, names) << Joined(names);
+    for (const OwnFile& file : kOwnFiles)
+        EXPECT_EQ(file.bytes, scratch::ReadBytes(folder + L"\\" + file.name)) << Utf8(file.name);
+}
 
 class UsbAgreedDiskTest : public UsbModeGuardTest {
 protected:
@@ -145,11 +182,7 @@
     CUsbMaker& page = OpenModePage(CUsbMaker::kModeCompatibleId, 0);
     const std::wstring other = OtherFolder();
     m_host->Run([] { theApp.m_bDebugMode = TRUE; });   // its box tells when the letter was found
-    AnswersChangingAt answers(L"查找盘符返回结果:", [other] {
-        SimulatedStorage().PullDisk(1);
-        std::wstring error;
-        EXPECT_TRUE(SimulatedStorage().PlugDisk(OtherStick(L"E:", other), &error)) << Utf8(error);
-    });
+    AnswersChangingAt answers(L"查找盘符返回结果:", [other] { SwapForOtherStick(other); });
     Command(page, CUsbMaker::kMakeId);
     const bool ended = SettledWith(page, answers, 2);
     m_host->Run([] { theApp.m_bDebugMode = FALSE; });
@@ -157,7 +190,7 @@
     const std::vector<SeenBox> boxes = BoxesOf(answers.Requests());
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(kStickLost, boxes.back().text) << Describe(boxes);
-    EXPECT_TRUE(NamesBelow(other).empty()) << Utf8(NamesBelow(other).front());
+    ExpectOwnFilesOnly(other);
     const std::vector<std::wstring> calls = Calls();
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ(L"GDisk.exe|2 /cre /pri /sz:100 /for /q /v:EFI /END /y", calls.back());
@@ -294,11 +327,8 @@
         const std::wstring other = OtherFolder();
         std::unique_ptr<ChangeAtStatus> swap;
         m_host->Run([&] {
-            swap.reset(new ChangeAtStatus(page.m_txtStatusUpper.m_hWnd, kWaitingForDriver, [other] {
-                SimulatedStorage().PullDisk(1);
-                std::wstring error;
-                EXPECT_TRUE(SimulatedStorage().PlugDisk(OtherStick(L"E:", other), &error)) << Utf8(error);
-            }));
+            swap.reset(new ChangeAtStatus(page.m_txtStatusUpper.m_hWnd, kWaitingForDriver,
+                                          [other] { SwapForOtherStick(other); }));
         });
         ScriptedMessageBoxAnswers answers({IDYES});
         MakeWithImage(page);
@@ -314,20 +344,18 @@
 TEST_F(UsbAgreedImageTest, TheImageAndDriverGoOnlyToTheAgreedStick)
 {
     CUsbMaker& page = OpenUsbPage(L"slowimage");
-    const std::wstring other = m_root.Path() + L"\\other";
+    const std::wstring other = OtherFolder();
     m_host->Run([&page, other] {
         page.m_makingStandIn = [&page, other] {
             page.m_strStickLetter = L"E:";
-            SimulatedStorage().PullDisk(1);
-            std::wstring error;
-            return SimulatedStorage().PlugDisk(OtherStick(L"E:", other), &error) ? TRUE : FALSE;
+            return SwapForOtherStick(other) ? TRUE : FALSE;
         };
     });
     ScriptedMessageBoxAnswers answers({IDYES});
     MakeWithImage(page);
     ASSERT_TRUE(Settled(page, answers, 2));
     ExpectBoxes({{kMakeQuestion, 0x34, FALSE, 10}, {kMadeWithoutImageAndDriver, 0x30, FALSE, 10}}, Boxes(answers));
-    EXPECT_TRUE(NamesBelow(other).empty()) << Utf8(NamesBelow(other).front());
+    ExpectOwnFilesOnly(other);
 }
 
 // The stick is made and the image copied, then another one takes its letter while the driver
@@ -340,7 +368,7 @@
     const CVarnixApp& app = theApp;
     EXPECT_TRUE(::PathFileExistsW(OnStick(L"系统镜像\\" + app.m_arrOsImages[ImageIndex()].fileName).c_str()));
     EXPECT_FALSE(::PathFileExistsW(OnStick(app.m_netdrv.fileName).c_str()));
-    EXPECT_TRUE(NamesBelow(OtherFolder()).empty()) << Utf8(NamesBelow(OtherFolder()).front());
+    ExpectOwnFilesOnly(OtherFolder());
 }
 
 // No link serves the system image, and another stick takes the made one's letter while the driver
@@ -356,7 +384,7 @@
     const CVarnixApp& app = theApp;
     EXPECT_FALSE(::PathFileExistsW(OnStick(L"系统镜像\\" + app.m_arrOsImages[ImageIndex()].fileName).c_str()));
     EXPECT_FALSE(::PathFileExistsW(OnStick(app.m_netdrv.fileName).c_str()));
-    EXPECT_TRUE(NamesBelow(OtherFolder()).empty()) << Utf8(NamesBelow(OtherFolder()).front());
+    ExpectOwnFilesOnly(OtherFolder());
 }
 
 }  // namespace
